The change-PIN page keeps its action disabled for some PINs that the key itself would accept. The enabling check wants four characters in every field, while the key counts bytes of the code page. A PIN of three accented letters, six bytes in UTF-8, therefore never enables the action on a key whose minimum is 6. The same happens on a key whose minimum is below four. Users with such PINs cannot change them here. The action should become available for them, and any input that enables it today should still do so.

The page measures PIN length in two places, and the two disagree. `AcSetUserPINUpdate` enables `AcSetUserPIN` when `text().size()` is at least 4 for each of the three fields, which is a count of UTF-16 units. `AcSetUserPINExecute` converts the new PIN with `ToCodePageSecret` and compares the number of bytes with the key's `MinPinLen` and `MaxPinLen`. The second measure is the one the key uses. The first one decides whether the user ever reaches the second.

For plain ASCII the two counts are equal, so the mismatch only shows with other characters. Take "öäü" in all three fields, a UTF-8 locale and a key with bounds 6 and 16. The present gate sees a size of 3, which is less than 4, and the action stays disabled. The length check would compute 6 bytes and accept the new PIN, because both bounds are inclusive. The user gets a greyed-out button and no explanation, since the text that names the bounds belongs to the handler that never runs.

The fixed number 4 is a second cause of the same problem. It takes no account of the selected key, so on a key with a `MinPinLen` of 3 the PIN "123" lies within the bounds and still cannot be submitted. The old PIN field suffers in the same way: a holder whose current PIN has three characters cannot even replace it with a longer one. Both causes have to go, because correcting only the unit would leave the second group of users where they are.

The simplest idea is to require the full `MinPinLen` in bytes, but that changes more than it should. The existing comment describes this as only a first gate: with a minimum of 6, five ASCII characters enable the action, and the handler then refuses them with a text that ends in the two bounds. That refusal is where the user learns the limits, so I want to keep it. The gate therefore stays at 4 and drops below that only when the key's own minimum is lower. With a minimum of 6, "12345" still enables the action and is still refused afterwards.

Replacing the character count by the byte count outright is also not quite safe. A character that the code set cannot hold becomes a single '?', and a character outside the basic plane takes two UTF-16 units. Two such characters have a `size()` of 4 but convert to only 2 bytes in a narrow locale, so a pure byte count would disable input that enables the action today. I let a field pass when either count reaches the gate. The gate is never above 4, so whatever passes now continues to pass.

Checking the character count first also keeps the cost down. The update handler runs again and again while the page is shown, and each conversion probably opens a converter. With the cheap test first, only a field that is non-empty and shorter than the gate gets converted. An empty field is rejected without any conversion. The conversion goes through `ToCodePageSecret`, as in the handler, so its buffers are wiped in the same way.

The key's minimum needs some care, because the gate can now run at a moment when no key information is available. A `TZ8Info` starts with `MinPinLen` at 0, and using that value directly would let three empty fields enable the action. A minimum of zero therefore means the normal gate of 4. I also test the current index with `KeyList::InTable` before reading `KeyInfos`, since this code runs without any user action and should not depend on the index being valid. The smallest possible gate is then 1, and an empty field never passes.

Both places should share one definition of length, so that they cannot drift apart again. A small local function returns the code page byte count, and the handler uses it for the new PIN. By then the two entries have been compared and found equal, so measuring `newPin` instead of `confirmation` gives the same number. The handler's bounds and its order of steps stay as they are. The header comment and the comment about counting in characters describe the old gate, so both need new wording.

One point still has to be checked: whether `ToCodePageSecret` can throw. The triggered slot is wrapped in `Reported`, which turns an exception into an error report, while the update callback is a plain lambda. The function is documented to replace characters it cannot convert, so a failure for ordinary input is unlikely, and I do not add handling on a guess.

A test should set the fields, call `AcSetUserPINUpdate` and look at `isEnabled()`. In a UTF-8 locale with a minimum of 6, "öäü" in all three fields must enable the action, while "123" must not. With a minimum of 3, "123" must enable it and "12" must not. With a minimum of 0, "123" and empty fields must leave it disabled, and "1234" must enable it. One more case should leave a single field empty and expect the action to stay disabled, because all three fields have to pass.

@@ -1,8 +1,9 @@
 /*
  * Replaces the user PIN of the currently selected key. The action stays disabled until all three
- * fields hold enough text; once triggered, it compares the two entries of the new PIN, measures
- * their length against the key's own bounds, has PinCheck test the old PIN and only then asks the
- * key for the change. A step that fails ends the attempt and leaves the fields as typed.
+ * fields hold enough text, in characters or in the bytes the key counts; once triggered, it
+ * compares the two entries of the new PIN, measures their length against the key's own bounds, has
+ * PinCheck test the old PIN and only then asks the key for the change. A step that fails ends the
+ * attempt and leaves the fields as typed.
  */
 #include "ChangePinPage.h"
 
@@ -18,8 +19,41 @@
 #include "ui_ChangePinPage.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace usbkey {
+
+namespace {
+
+// What each field must hold before the action is enabled, unless the key takes shorter PINs.
+constexpr qsizetype kUsualGateLength = 4;
+
+// The length of a PIN as the key counts it: in bytes of the code page, not in characters.
+qsizetype PinLength(const QString& pin) {
+    return static_cast<qsizetype>(ToCodePageSecret(pin).size());
+}
+
+// The gate for the current key: the usual one, or the key's own minimum where that is lower.
+// A minimum of 0 means that the key's information was not read, and says nothing.
+qsizetype GateLength(const KeyList& keys) {
+    const int32_t key = keys.CurKeyIndex;
+    const int32_t minPinLen = KeyList::InTable(key) ? keys.KeyInfos[key].MinPinLen : 0;
+    if (minPinLen <= 0) {
+        return kUsualGateLength;
+    }
+    return std::min<qsizetype>(minPinLen, kUsualGateLength);
+}
+
+// Enough characters pass at once; only a shorter text is converted to count its bytes, as
+// this runs on every idle pass. An empty text never passes.
+bool PassesGate(const QString& text, qsizetype gateLength) {
+    if (text.size() >= gateLength) {
+        return true;
+    }
+    return !text.isEmpty() && PinLength(text) >= gateLength;
+}
+
+} // namespace
 
 ChangePinPage::ChangePinPage(TMainForm& main)
     : TPage(main), AcSetUserPIN(MakeAction("AcSetUserPIN", "SetBase")),
@@ -27,6 +61,7 @@
     m_ui->setupUi(this);
     TMainForm::BindButton(m_ui->btnOK, AcSetUserPIN);
     connect(AcSetUserPIN, &QAction::triggered, this, Reported(this, &ChangePinPage::AcSetUserPINExecute));
+    // Runs while the page is shown, so the gate follows the fields and the current key alike.
     m_main.RegisterActionUpdate(this, [this] { AcSetUserPINUpdate(); });
 }
 
@@ -40,10 +75,13 @@
 }
 
 void ChangePinPage::AcSetUserPINUpdate() {
-    // Only a first gate, counted in characters: with a MinPinLen of 6, a new PIN of five ASCII
-    // characters enables the action and is then refused by AcSetUserPINExecute.
-    AcSetUserPIN->setEnabled(m_ui->edtOldUPin->text().size() >= 4 && m_ui->edtNewUPin1->text().size() >= 4 &&
-                             m_ui->edtNewUPin2->text().size() >= 4);
+    // Only a first gate: with a MinPinLen of 6, a new PIN of five ASCII characters enables the
+    // action and is then refused by AcSetUserPINExecute. It must not hold back a PIN the key
+    // takes, such as three accented letters that make six bytes in UTF-8.
+    const qsizetype gateLength = GateLength(m_keys);
+    AcSetUserPIN->setEnabled(PassesGate(m_ui->edtOldUPin->text(), gateLength) &&
+                             PassesGate(m_ui->edtNewUPin1->text(), gateLength) &&
+                             PassesGate(m_ui->edtNewUPin2->text(), gateLength));
 }
 
 void ChangePinPage::AcSetUserPINExecute() {
@@ -61,8 +99,8 @@
         return;
     }
 
-    // The key's bounds count bytes of the code page, not characters.
-    const auto length = static_cast<qsizetype>(ToCodePageSecret(confirmation).size());
+    // The key's bounds count bytes, so the length is taken in bytes here too.
+    const qsizetype length = PinLength(newPin);
     const TZ8Info& info = m_keys.KeyInfos[key];
     // Both bounds are inclusive: with 6 and 16, lengths 6 and 16 pass, while 5 and 17 bring up the
     // text ending in "(6--16)".
